The tests check the fall-back from a regional language to the neutral entry of its primary language only for the languages listed by hand in one table of cases. A neutral language without a row there has no such check, although a lookup normally names a region. We want every neutral language in the library's language list to be checked with a region that has no entry of its own, across all string blocks. A language added to that list later should be covered without further work, and a failure should name the language. The existing cases must stay.

`LookupFallsBackFromSpecificToNeutralEntry` walks a local table of `Case` rows. For each row it reads every string block twice, once in the language asked for and once in the language of the expected entry, and compares the bytes. The comparison is sound, but it reaches only the languages somebody has typed into `cases`. Nothing ties that table to `kLanguages`, the list of entries the library is supposed to have.

That matters because a neutral entry such as 0x0019 is rarely what a lookup asks for. A Russian system asks for 0x0419, and the text appears only because `FindResourceExW` falls back to the primary language. A test that reads 0x0019 directly shows that the entry is there, but not that a regional lookup reaches it. As far as I know Russian has no row in the table, so today nothing compares those two lookups.

I could add a row for each missing language, but the table would then be a second copy of `kLanguages` and would go stale with the next language. Deriving the cases from `kLanguages` avoids that. A neutral language is one whose `SUBLANGID` is `SUBLANG_NEUTRAL`, so `neutralLanguages()` can filter the list the same way `translatedLanguages()` does. The existing rows stay, because they cover regions that a derived case does not choose, and they record which regional entry must not be picked up by mistake.

The region needs some care. The obvious choice is `SUBLANG_DEFAULT`, which turns 0x0007 into 0x0407 and 0x0019 into 0x0419. For Portuguese it gives 0x0416, which is Brazil and has its own entry. Expecting the neutral texts there would be wrong, since a region with an entry must find that entry. So `firstRegionWithoutEntry` starts at the default sublanguage and moves on until the identifier is absent from `allLanguageIds()`. For 0x0016 it passes over 0x0416 and returns 0x0816, which is Portugal. For 0x0019 it returns 0x0419 at the first step.

With the present lines, 0x0816 is compared only if a row says so, and 0x0419 likewise. With the new test, the Portuguese case compares the blocks found for 0x0816 with those of 0x0016, and the Russian case compares 0x0419 with 0x0019. If a lookup for 0x0419 found no entry, the assertion would fail and print the language as 0x419 with the block number. If it landed on another entry, the comparison would fail and also print the entry that was expected.

Both tests need the same loop over `kBlocks`, so I move it into a free function, `expectLookupFinds`, which takes the module and the two language identifiers. The messages keep their wording. One detail changes: a failed `ASSERT_TRUE` now leaves only the helper, so the table-driven test goes on to its next row instead of stopping at the first missing entry. The test still fails, and it reports more. The failure location now lies in the helper, which is acceptable because the message carries the language and the block.

For the new cases I follow the pattern of `OmbriskTranslations`: an alias of the `OmbriskLanguageStrings` fixture with its own instantiation. That gives one test per neutral language, named after it, and the fixture should supply `library_` as it does for the translation test. A plain loop inside one `TEST_F` would be shorter, but the failing language would then show only as a hexadecimal number and not in the test name.

The test should pin down exactly one thing: a region without an entry gets the same bytes as its neutral language, in each block of `kBlocks`. It should not claim that the neutral and regional texts of a language differ, because short texts may well be the same in both. The two rows in which `asked` and `entry` are equal, 0x0416 and 0x0C0C, show only that the entry can be found, and I leave them as they are. `MAKELANGID` computes in `int`, so I convert its result to `LANGID` explicitly to avoid a narrowing warning.

@@ -89,6 +89,18 @@
     return count;
 }
 
+// A lookup in the language asked for finds, in every string block, the given language's entry.
+void expectLookupFinds(HMODULE library, LANGID asked, LANGID entry)
+{
+    for (WORD block : kBlocks) {
+        auto found = resourceBytes(library, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), asked);
+        auto expected = resourceBytes(library, MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), entry);
+        ASSERT_TRUE(found && expected) << std::hex << "language 0x" << asked << ", block " << std::dec << block;
+        EXPECT_EQ(*found, *expected) << std::hex << "language 0x" << asked << " should find entry 0x" << entry
+                                     << std::dec << " (block " << block << ")";
+    }
+}
+
 class OmbriskStrings : public ::testing::Test {
 protected:
     DataModule library_{L"Ombrisk.dll"};
@@ -135,15 +147,7 @@
         {0x0416, 0x0416},  // Portuguese (Brazil) has its own entry
         {0x0C0C, 0x0C0C},  // French (Canada) has its own entry
     };
-    for (const Case& c : cases) {
-        for (WORD block : kBlocks) {
-            auto asked = resourceBytes(library_.get(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), c.asked);
-            auto entry = resourceBytes(library_.get(), MAKEINTRESOURCEW(6), MAKEINTRESOURCEW(block), c.entry);
-            ASSERT_TRUE(asked && entry) << std::hex << "language 0x" << c.asked << ", block " << std::dec << block;
-            EXPECT_EQ(*asked, *entry) << std::hex << "language 0x" << c.asked << " should find entry 0x" << c.entry
-                                      << std::dec << " (block " << block << ")";
-        }
-    }
+    for (const Case& c : cases) expectLookupFinds(library_.get(), c.asked, c.entry);
 }
 
 // French keeps a no-break space before the colon, the semicolon and the closing guillemet, and
@@ -301,6 +305,25 @@
     return languages;
 }
 
+std::vector<Language> neutralLanguages()
+{
+    std::vector<Language> languages;
+    for (const Language& language : kLanguages)
+        if (SUBLANGID(language.id) == SUBLANG_NEUTRAL) languages.push_back(language);
+    return languages;
+}
+
+// The first region of a neutral language that the library has no entry for: Germany for German,
+// but Portugal for Portuguese, because Brazil has its own entry.
+LANGID firstRegionWithoutEntry(LANGID neutral)
+{
+    const std::set<LANGID> entries = allLanguageIds();
+    for (WORD sublanguage = SUBLANG_DEFAULT;; ++sublanguage) {
+        const LANGID region = static_cast<LANGID>(MAKELANGID(neutral, sublanguage));
+        if (!entries.count(region)) return region;
+    }
+}
+
 using OmbriskTranslations = OmbriskLanguageStrings;
 
 // Sentences and phrases are translated (short words such as "OK" may legitimately stay).
@@ -315,4 +338,15 @@
 INSTANTIATE_TEST_SUITE_P(NonEnglishLanguages, OmbriskTranslations, ::testing::ValuesIn(translatedLanguages()),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
+using OmbriskNeutralLanguages = OmbriskLanguageStrings;
+
+// A lookup normally names a region; one without its own entry gets the texts of the neutral language.
+TEST_P(OmbriskNeutralLanguages, ServeARegionWithoutItsOwnEntry)
+{
+    expectLookupFinds(library_.get(), firstRegionWithoutEntry(GetParam().id), GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(NeutralLanguages, OmbriskNeutralLanguages, ::testing::ValuesIn(neutralLanguages()),
+                         [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
+
 }  // namespace
